The scan tests in TestKivArray go through an array object. KIVARRAY also offers arrayScan for a plain array, searching either for a value or with a test function, and no test covers it. Its start index is signed, so zero, negative and too large starts need pinning down, as do a search without a match and an empty array. The exact-comparison setting is not checked directly either: what SETEXACT answers, what exactComparison reports, and that SCANEXACT leaves the setting off when it was off. Please cover these, because a regression there could go unnoticed.

The scan checks in TestKivArray work on a KIVARRAY object with its cursor on element 4. They switch the exact-comparison setting off through ExactGuard and then compare what SEEK, SCANEXACT and SCAN return. That covers the object side. The class also has a static arrayScan in two forms, one taking a value and one taking a test function for each element, and neither form is called directly by the tests.

The object's scans probably rest on arrayScan, so part of its behaviour is already exercised indirectly. That does not reach everything, though. SCAN takes an unsigned start, whereas arrayScan takes a signed 64-bit one and promises that zero or anything below it scans from the first element. A negative start therefore cannot be expressed through SCAN, and the form with a test function needs calls of its own.

I want both forms held to the same rule for the start index, so a data table suits this better than a row of separate calls. The array is "a", 1, "b", 1, "c". Searching for Value(1) and testing with isNumber select the same two elements, at 2 and 4, so one expected index per row serves both forms. If one form handled a start differently from the other, the row name would point to the start that differs.

Two rows show the values. With a start of -4, the scan begins at the first element, passes "a" and answers 2. With a start of 3, the first number is already behind, "b" does not match, and the answer is 4. Today neither call is made, so a wrong treatment of a negative start in arrayScan would pass unnoticed here. A start of 2 must also answer 2, because the element at the start belongs to the scan; an off-by-one error would give 4 instead.

The upper end needs two rows, because they fail for different reasons. A start of 5 looks at "c", which is not a number, and must answer 0. A start of 6 lies beyond the five elements, so there is nothing to look at, and the answer is again 0. I leave out extreme 64-bit values, since the rows are meant to pin down the documented rule and not the limits of the integer type.

The form with a test function deserves a separate case for the exact-comparison setting. In an array holding "apple" and then "app", a function that compares the whole text must pick 2 whether the setting is on or off, because the function alone decides. I run it under both settings with ExactGuard. For the search by value I use "app" with the setting on, where 2 is the only right answer. The same case covers the default start, a function that matches nothing, and an empty array for both forms.

The setting itself is so far seen only through scan results. In the existing block, SEEK for "app" answers 1 while the setting is off, and SCANEXACT answers 2. The SCAN from 2 that follows would answer 2 under either setting, because "apple" is passed over anyway. If SCANEXACT left the setting switched on, that line would not show it. Asking exactComparison right after SCANEXACT states the expectation where it belongs, and a failure then names the cause instead of a puzzling index further on.

SETEXACT needs its return value checked as well, since ExactGuard depends on it to restore the setting. Starting from off, the first SETEXACT(true) must answer false and a second one must answer true. The second call matters because a function that returned the new setting negated would also pass the first check. A nested ExactGuard then switches the setting off for a moment, and afterwards the setting must be on again, which checks the guard together with the function it relies on.

I considered replacing the object checks in scans with calls to arrayScan, but that would lose coverage of SEEK and SCAN, so they stay. I also considered counting how often the test function is called, to show that a scan stops at its first match. The class promises the index of the first match and does not clearly promise the number of calls, so such a check would tie the tests to a detail that may change.

The functions are stored in std::function variables, which makes the intended overload obvious to a reader and matches the parameter type exactly. For that I include the functional header directly instead of relying on KivArray.h to bring it in. The new cases sit next to scans, both in the slot list and in the definitions, and the comment at the top of the file should mention plain arrays. Every change of the setting goes through a guard or happens inside the life of one, so an early return from a failed check cannot carry the setting into a later test.

@@ -1,12 +1,14 @@
 // The array with a cursor: moves and flags, writing and deleting at the cursor, shared
-// contents, scans under the exact-comparison setting, the count limit and the late-bound
-// entries.
+// contents, scans under the exact-comparison setting, scans of a plain array, the count
+// limit and the late-bound entries.
 #include "classlib/files/KivArray.h"
 
 #include "platform/runtime/Error.h"
 #include "platform/runtime/Hook.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace library;
 using platform::Value;
@@ -87,6 +89,10 @@
     void deleting();
     void sharedContents();
     void scans();
+    void plainArrayScanStart_data();
+    void plainArrayScanStart();
+    void plainArrayScanByTest();
+    void exactSetting();
     void sortKeepsCursor();
     void countLimitRaisesOverflow();
     void lateBound();
@@ -330,6 +336,8 @@
         ExactGuard off(false);
         QCOMPARE(a.SEEK(Value("app")), 1);
         QCOMPARE(a.SCANEXACT(Value("app")), 2);
+        // Whole texts are compared for that one call only; the setting is still off after it.
+        QVERIFY(!KIVARRAY::exactComparison());
         // The second argument is where the scan starts: from 2 "apple" is passed over, 0 is taken
         // as 1, and 5 lies beyond the four elements, so the answer is 0 for not found.
         QCOMPARE(a.SCAN(Value("app"), 2), 2);
@@ -345,6 +353,65 @@
     }
     // Unlike GET, the scans report an index and leave the cursor where it was.
     QCOMPARE(a.POS(), 4u);
+}
+
+void TestKivArray::plainArrayScanStart_data()
+{
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<int>("found");
+    // The array scanned is a, 1, b, 1, c: the matches stand at 2 and 4.
+    QTest::newRow("from the first") << qint64(1) << 2;
+    QTest::newRow("0 taken as 1") << qint64(0) << 2;
+    QTest::newRow("negative taken as 1") << qint64(-4) << 2;
+    QTest::newRow("start on a match") << qint64(2) << 2;
+    QTest::newRow("start behind a match") << qint64(3) << 4;
+    QTest::newRow("no match left") << qint64(5) << 0;
+    QTest::newRow("beyond the end") << qint64(6) << 0;
+}
+
+void TestKivArray::plainArrayScanStart()
+{
+    QFETCH(qint64, start);
+    QFETCH(int, found);
+    const ValueArray array{Value("a"), Value(1), Value("b"), Value(1), Value("c")};
+    // Both forms select the same elements here, so one expected index serves for the two.
+    const std::function<bool(const Value &)> isNumber = [](const Value &v) { return v.isNumber(); };
+    QCOMPARE(KIVARRAY::arrayScan(array, Value(1), start), found);
+    QCOMPARE(KIVARRAY::arrayScan(array, isNumber, start), found);
+}
+
+void TestKivArray::plainArrayScanByTest()
+{
+    using ElementTest = std::function<bool(const Value &)>;
+    const ValueArray array{Value("apple"), Value("app"), Value(), Value(3)};
+    const ElementTest isNil = [](const Value &v) { return v.isNil(); };
+    const ElementTest isDate = [](const Value &v) { return v.isDate(); };
+    const ElementTest isApp = [](const Value &v) { return v.toText() == QStringLiteral("app"); };
+    QCOMPARE(KIVARRAY::arrayScan(array, isNil), 3);
+    QCOMPARE(KIVARRAY::arrayScan(array, isDate), 0);
+    // The test alone decides, so the exact-comparison setting makes no difference to it.
+    for (bool exact : {false, true}) {
+        ExactGuard guard(exact);
+        QCOMPARE(KIVARRAY::arrayScan(array, isApp), 2);
+    }
+    ExactGuard on(true);
+    QCOMPARE(KIVARRAY::arrayScan(array, Value("app")), 2);
+    QCOMPARE(KIVARRAY::arrayScan(ValueArray{}, Value("app")), 0);
+    QCOMPARE(KIVARRAY::arrayScan(ValueArray{}, isNil), 0);
+}
+
+void TestKivArray::exactSetting()
+{
+    ExactGuard off(false);
+    QVERIFY(!KIVARRAY::exactComparison());
+    // SETEXACT answers the setting it replaces, also when that is the same as the new one.
+    QVERIFY(!KIVARRAY::SETEXACT(true));
+    QVERIFY(KIVARRAY::SETEXACT(true));
+    {
+        ExactGuard inner(false);
+        QVERIFY(!KIVARRAY::exactComparison());
+    }
+    QVERIFY(KIVARRAY::exactComparison());
 }
 
 void TestKivArray::sortKeepsCursor()
